The formula compiler's knowledge of its operators is scattered. The accepted operator characters, the decoding of two-character comparisons, the binding levels, the right-associativity of `^` and the replacement of " AND " and " OR " each sit in a different place. A new operator therefore has to be added in several spots that must agree, and a missed one is silently treated as something else. Describe the operators in a single place that both passes use, and have the build reject a description that cannot be decoded correctly. Formulas must compile to the same items, with the same error messages, as today.

The compiler needs to know five things about an operator: which character starts it, whether it is one or two characters long, which item code it produces, how tightly it binds, and whether a word such as " AND " stands for it. At present these facts live apart. `IsOperatorChar` has a string of characters, `OperatorLevel` has a switch over codes, `Binary` has a special test for level 2, `Run` has a switch over characters, and `PrepareFormulaText` has two literal `ReplaceAll` calls.

What bothers me is how these places fail when they disagree. `OperatorLevel` ends in `default: return 5; // comparisons`, so a code that somebody forgets to list there quietly becomes a comparison. The switch in `Run` ends in a default that is meant for `>`, so a character that is added to the string in `IsOperatorChar` but not to the switch is decoded as `kOpGreater`. Neither mistake stops the build or gives an error message. The formula compiles and means something else.

The test `level != 2` in `Binary` has a similar weakness. It really says that `^` groups to the right, but it says so through a number that only makes sense next to the switch in `OperatorLevel`. If the levels were ever renumbered, associativity would move to another group of operators without anyone touching `Binary`'s intent.

I want one constant table, `kOperators`, with a row per operator: its spelling, its code, its level, a `rightAssociative` flag, and an optional word. The character test, the decoding, the level lookup and the word replacement then all read from that table. Adding an operator with an existing code becomes a matter of adding a row, provided the evaluator already handles the code, which would still have to be checked.

The alternative is to keep the switches and just add comments that point from one to the other. That is smaller, but the compiler would still accept a half-finished change. Another option is to put pointers to table rows on the operator stack instead of codes. I prefer to keep codes there, because `kOpOpen` and `kOpBottom` also live on that stack and are not operators with a spelling, and because `Reduce` builds its item straight from the code on top.

Decoding by table depends on order. `FindOperator` takes the first row whose spelling the remaining text starts with, so `<=` and `<>` have to stand before `<`, and `>=` before `>`. With the wrong order, `a<=b` would be read as `<` followed by a stray `=`. I do not want that rule to rest on a comment alone, so a constexpr function walks the table and a `static_assert` fails the build when a row is hidden by an earlier one.

The same check covers a second condition. `Run` asks `IsOperatorChar` first and then dereferences the result of `FindOperator`, so the lookup has to succeed for any character that passes the test. I define an operator character as one that is an operator by itself, which guarantees at least a one-character match. The check then also demands that each spelling begins with such a character. Someone who adds a spelling like `!=` without a lone `!` gets a build error and has to think about `IsOperatorChar`, instead of finding out later that the spelling is not recognised.

`IsOperatorChar` currently needs an explicit test for `'\0'`, because `strchr` also finds the terminating null. With the table the special case disappears: no row has a null character as its spelling, so the comparison is simply false. The accepted set remains the same eleven characters, `+ - * / % ^ > < = & |`, since each of them has a one-character row.

Take `2^3^2`. Today, when the second `^` arrives, the top of the stack is also `^`, both levels are 2, and `level != 2` is false, so the first `^` stays where it is and the result is 2^(3^2). With the table, both levels are still 2 and `rightAssociative` is true for `^`, so the loop breaks at the same point. For `a-b-c` both levels are 4 and the flag is false, so the first minus moves to the list first, exactly as before.

Now take `a<=`. Today the switch sees `<` followed by `=`, picks `kOpLessEqual` with length 2, advances past the end of the text and reports "Can't end expression with operator". The table finds the `<=` row, whose spelling is two characters long, advances by the same amount and reaches the same message. I leave that end check in place before the call to `Binary`, so an operator at the end of the text still never reaches the stack. `=>` also behaves as it does now: only `=` matches, and its `>` then arrives where an operand is expected.

The word replacement has an ordering detail that is easy to lose. " AND " is replaced throughout the text before " OR " is looked for, and the two can compete for a shared blank. In `A OR AND B`, replacing " AND " first gives `A OR&B`, and then " OR " no longer matches because its trailing blank is gone. Looping over the table keeps this order as long as the `&` row comes before the `|` row, so I note in the table's comment that words are replaced in row order. Rows without a word have to be skipped, because an empty search text would match at each position.

A few things follow from the table. Spellings are best held as `std::string_view`, because their length is then known at compile time and `starts_with` can be used in the check. `ReplaceAll` should take the same type, which also removes its `strlen` calls, and with `strchr` gone as well I can drop `<cstring>`. The language level allows this: the program's string class already uses concepts and `<=>`, so C++20 is in use. `Binary` always returns true and `Run` ignores the result, so I make it void while its parameter changes to a table row.

`OperatorLevel` stays as a lookup from code to level, since the stack holds codes. `Binary`'s loop stops at `kOpBottom` and `kOpOpen` before it asks for a level, so the function is only called for real operators. I still need a value for the end of the lookup, and 7 is the safe one: it is looser than any level in the table, so a marker that somehow got there would never be moved to the item list. The old separate levels for `kOpOpen` and `kOpClose` have no reader in that loop.

Callers use `CompileFormulaText` with a text, an item list and an error string, and nothing changes for them. Tests should pin exactly that: the item order for `2^3^2` and `a-b-c`, the codes for `<`, `<=`, `<>`, `>`, `>=` and `=`, the message for `a<=` and for `=>`, and the replacement of " AND " and " OR " including a text where the two share a blank. The order of the spellings in the table needs no runtime test, because the `static_assert` already guards it.

@@ -3,8 +3,9 @@
  * around parentheses and after closing brackets, and turns " AND " and " OR " into & and |. It
  * then removes every blank and every {...} span, and rejects two numbers left side by side.
  * CFormulaCompiler scans the compact text, turning each operand into an item as it is read and
- * holding operators on a stack whose levels decide when each moves to the list. CompileFormulaText
- * runs both passes and leaves the list empty on any failure.
+ * holding operators on a stack whose levels decide when each moves to the list. Both passes take
+ * the operators from kOperators. CompileFormulaText runs both passes and leaves the list empty on
+ * any failure.
  */
 #include "analytics/formula/FormulaParser.h"
 
@@ -12,16 +13,73 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool IsOperatorChar(char c)
-{
-    // The c test is needed because strchr also finds the terminating null, which would make '\0'
-    // count as an operator.
-    return c && std::strchr("+-*/%^><=&|", c) != nullptr;
+// A binary operator of the language, as both passes see it.
+struct Operator {
+    std::string_view text; // spelling in the compact text
+    int code;
+    int level; // a lower level binds tighter
+    bool rightAssociative = false;
+    std::string_view word = {}; // longer spelling that PrepareFormulaText replaces with `text`
+};
+
+// ^ binds before * / %, before + -, before comparisons, before & and |. The first match wins, so
+// "<=" stands before "<". "=" has no longer form: "=>" fails because its ">" arrives where an
+// operand is expected. Words are replaced in the order of the rows.
+constexpr Operator kOperators[] = {
+    {"^", kOpPow, 2, true},
+    {"*", kOpMul, 3},
+    {"/", kOpDiv, 3},
+    {"%", kOpMod, 3},
+    {"+", kOpAdd, 4},
+    {"-", kOpSub, 4},
+    {"<=", kOpLessEqual, 5},
+    {"<>", kOpNotEqual, 5},
+    {">=", kOpGreaterEqual, 5},
+    {"<", kOpLess, 5},
+    {">", kOpGreater, 5},
+    {"=", kOpEqual, 5},
+    {"&", kOpAnd, 6, false, " AND "},
+    {"|", kOpOr, 6, false, " OR "},
+};
+
+// True for a character that is an operator by itself.
+constexpr bool IsOperatorChar(char c)
+{
+    for (const Operator& op : kOperators) {
+        if (op.text.size() == 1 && op.text[0] == c)
+            return true;
+    }
+    return false;
+}
+
+// Each spelling must start with an operator character and must not be hidden by an earlier row.
+constexpr bool AreOperatorsDecodable()
+{
+    for (size_t row = 0; row < std::size(kOperators); ++row) {
+        if (!IsOperatorChar(kOperators[row].text[0]))
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kOperators[row].text.starts_with(kOperators[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOperatorsDecodable(), "an operator spelling can never be matched");
+
+// The operator that `rest` starts with; never null when its first character is an operator character.
+const Operator* FindOperator(std::string_view rest)
+{
+    for (const Operator& op : kOperators) {
+        if (rest.starts_with(op.text))
+            return &op;
+    }
+    return nullptr;
 }
 
 // Characters that make up a word or number; two of them may not be joined by removing
@@ -31,12 +89,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
 }
 
-void ReplaceAll(std::string& text, const char* from, const char* to)
-{
-    const size_t fromLength = std::strlen(from), toLength = std::strlen(to);
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
     // The scan resumes past the inserted text, so a replacement is never searched again.
-    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += toLength)
-        text.replace(pos, fromLength, to);
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
+        text.replace(pos, from.size(), to);
 }
 
 // The run of word characters ending just before `end` / starting at `begin`.
@@ -81,18 +138,12 @@
 
 int OperatorLevel(int code)
 {
-    // A lower level binds tighter: ^ before * / %, before + -, before comparisons, before & and |.
-    // Parentheses and the bottom and end markers have levels of their own.
-    switch (code) {
-    case kOpPow: return 2;
-    case kOpMul: case kOpDiv: case kOpMod: return 3;
-    case kOpAdd: case kOpSub: return 4;
-    case kOpAnd: case kOpOr: return 6;
-    case kOpOpen: return 0;
-    case kOpClose: return 1;
-    case kOpBottom: case kOpEnd: return 7;
-    default: return 5; // comparisons
-    }
+    for (const Operator& op : kOperators) {
+        if (op.code == code)
+            return op.level;
+    }
+    // Looser than any operator, so Binary would never move a marker to the list.
+    return 7;
 }
 
 class CFormulaCompiler {
@@ -103,7 +154,7 @@
 
 private:
     bool Operand(const std::string& text);
-    bool Binary(int code);
+    void Binary(const Operator& op);
     bool Close();
     bool End();
     // Pops the top operator and appends it to the postfix list.
@@ -117,20 +168,19 @@
     int m_nOpen = 0;
 };
 
-bool CFormulaCompiler::Binary(int code)
-{
-    const int level = OperatorLevel(code);
+void CFormulaCompiler::Binary(const Operator& op)
+{
     // Operators that bind at least as tightly move to the list first, which makes operators
-    // left-associative: "a-b-c" is (a-b)-c. ^ at level 2 is the exception, so "2^3^2" is 2^(3^2).
+    // left-associative: "a-b-c" is (a-b)-c. A right-associative operator leaves its equals on the
+    // stack, so "2^3^2" is 2^(3^2).
     while (m_stack.back() != kOpBottom && m_stack.back() != kOpOpen) {
         const int top = OperatorLevel(m_stack.back());
-        if (top < level || (top == level && level != 2))
+        if (top < op.level || (top == op.level && !op.rightAssociative))
             Reduce();
         else
             break;
     }
-    m_stack.push_back(code);
-    return true;
+    m_stack.push_back(op.code);
 }
 
 bool CFormulaCompiler::Close()
@@ -303,36 +353,13 @@
                 return false;
             }
             if (!expectOperand) {
-                int code = kOpAdd;
-                size_t length = 1;
-                const char next = s[i + 1];
-                switch (c) {
-                case '+': code = kOpAdd; break;
-                case '-': code = kOpSub; break;
-                case '*': code = kOpMul; break;
-                case '/': code = kOpDiv; break;
-                case '%': code = kOpMod; break;
-                case '^': code = kOpPow; break;
-                case '=': code = kOpEqual; break;
-                case '&': code = kOpAnd; break;
-                case '|': code = kOpOr; break;
-                case '<':
-                    // "<>" is not-equal. A lone "=" is equality, and "=>" fails because its ">"
-                    // arrives where an operand is expected.
-                    code = next == '=' ? kOpLessEqual : next == '>' ? kOpNotEqual : kOpLess;
-                    length = code == kOpLess ? 1 : 2;
-                    break;
-                default: // '>'
-                    code = next == '=' ? kOpGreaterEqual : kOpGreater;
-                    length = code == kOpGreater ? 1 : 2;
-                    break;
-                }
-                i += length;
+                const Operator& op = *FindOperator(std::string_view(s).substr(i));
+                i += op.text.size();
                 if (i >= n) {
                     m_error = "Can't end expression with operator";
                     return false;
                 }
-                Binary(code);
+                Binary(op);
                 state = kAfterOperator;
                 expectOperand = true;
                 afterClose = false;
@@ -414,8 +441,10 @@
         default: spaced += c; break;
         }
     }
-    ReplaceAll(spaced, " AND ", "&");
-    ReplaceAll(spaced, " OR ", "|");
+    for (const Operator& op : kOperators) {
+        if (!op.word.empty())
+            ReplaceAll(spaced, op.word, op.text);
+    }
     std::string compact;
     compact.reserve(spaced.size());
     for (size_t i = 0; i < spaced.size(); ++i) {
